The unit-change benchmark reports, for the 50 measured lookups, only how long the last matches take beyond the built-in waits. The time until the translator first has a match to look at is missing, and the time until the memory search ends is reported only for the very first lookup. Nor is there any sign of how many matches the units have, so a unit that finds none looks like an instant lookup. Please report these figures alongside the present counters, which should keep their names and meaning, so that a change in the timings can be interpreted.

`look_up` already follows a lookup from the unit change to the end of the search, but little of what it learns reaches the report. In the measured loop only `last_merge` is kept, and the `complete` value of the same result is thrown away. It is used once, for `first_lookup_complete_ms`, which covers the lookup that builds the search index and therefore says nothing about a working session. A slowdown in the tail of the search, after the last match has been merged, would show only in the overall iteration time, mixed with the 200 ms of waits.

The moment of the first match is not recorded at all. Each `WM_LOOKUP_RESULTS_READY` overwrites `last_merge`, so an early batch leaves no trace once a later one arrives. For the translator that early batch matters most, because it is when there is something to read. There is also an ambiguity in the present figures: when no results message comes, `last_merge` stays at its initial 0, and that 0 enters the median like a very fast lookup.

I extend `LOOKUP_TIMES` with `first_match` and `rows` and let the existing loop fill them. A separate benchmark for the first match would repeat the same lookups over the same large memory and give figures from different runs, which are harder to compare. Taking the timestamp inside the `set_match_rows` receiver is another option, but the receiver does not know when the lookup started. In `look_up`, the start time, the waits and the window's row count are all at hand right after the handler has run.

The first match is the first results message after which `window.rows` is above 0, not simply the first message, since a message alone does not prove that a row was added. This relies on the row count belonging to the current unit. `CSentenceLookup` probably replaces the rows with an empty list when a request starts, but I would rather not depend on that, so `move_to` resets `rows` before it calls `start_lookup`. That is safe because the receivers run on the window's own thread, so no match of the new request can be counted before the reset.

Suppose results messages are handled 204 ms and 219 ms after the change, the search is seen to end at 231 ms, and the list then holds three rows. Today the loop keeps 19 ms and drops the 31 ms in `complete`. With the new fields, the same lookup gives 4 ms to the first match, 19 ms to the last merge, 31 ms to the end of the search, and 3 rows.

For a unit that finds nothing, the loop today stores 0 in `beyond_wait` and says no more. I keep that 0, because dropping it would alter what `beyond_wait_median_ms` means and make it incomparable with earlier figures. The unit is instead counted in `units_without_match`, so a reader can tell how many zeros the median may contain. It adds nothing to the first-match times, where a 0 would be false. Its `complete` time is still kept, since a search that finds nothing has to end as well.

Leaving those units out means that the list of first-match times can be empty. `median` already returns 0 for an empty list, but dereferencing `std::max_element` on one would be undefined behaviour. A small `worst` helper next to `median` returns 0 in that case, and the existing worst figure goes through it too. With 50 iterations `beyond_wait` is never empty, so its value is the same as before. The average number of rows uses the library's `kAvgIterations` flag, which divides the sum by the iteration count.

The end of the search is noticed only after `take` has waited up to a millisecond on an empty queue, so `complete` carries that small polling cost, as it already does for the first lookup. There is no test to add for a benchmark, but a run should satisfy some simple relations. For a unit with matches, `first_match` is at most `last_merge`. If `units_without_match` equals the number of iterations, the average row count and both first-match figures must be 0.

@@ -1,6 +1,7 @@
 // The lookups of the current unit over a project memory of 1,000,000 synthetic pairs on two
 // worker threads: from a unit change to the complete match list (the 200 ms the lookups wait for
-// newer unit changes included; the figure beyond them is reported apart), the longest handler
+// newer unit changes included; the figures beyond them, to the first match, to the last one and
+// to the end of the search, are reported apart), the longest handler
 // on the window's thread while the translator walks 1,000 units with the Down key, and the fill
 // of untranslated units from the memory.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,7 @@
         const auto start = clock_type::now();
         lookup->stop_lookup();
         search_started = false;
+        rows = 0;  // counts the new unit's matches only
         request = lookup->start_lookup(file.records[unit].source, unit, LOOKUP_MEMORY | LOOKUP_MACHINE);
         longest_handler_ms = std::max(longest_handler_ms, milliseconds_since(start));
     }
@@ -74,11 +76,18 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds beyond the lookups' waits until the last merge and until the search had ended
-// with every match it reported merged.
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Milliseconds beyond the lookups' waits until the list held its first match, until the last
+// merge and until the search had ended with every match it reported merged; and the matches
+// listed then. Without any match `first_match` says nothing.
 struct LOOKUP_TIMES {
+    double first_match = 0;
     double last_merge = 0;
     double complete = 0;
+    std::size_t rows = 0;
 };
 
 LOOKUP_TIMES look_up(CTimedWindow& window, CProjectLookupSources& sources, const CDataFile& file, std::size_t unit) {
@@ -89,8 +98,11 @@
     for (;;) {
         if (auto posted = window.queue.take(std::chrono::milliseconds(1))) {
             window.handle(*posted);
-            if (posted->message == WM_LOOKUP_RESULTS_READY)
+            if (posted->message == WM_LOOKUP_RESULTS_READY) {
                 times.last_merge = std::max(0.0, milliseconds_since(start) - waits);
+                if (times.rows == 0 && window.rows > 0) times.first_match = times.last_merge;
+                times.rows = window.rows;
+            }
             continue;
         }
         if (window.search_started && sources.memory_search_finished() && window.queue.size() == 0)
@@ -109,14 +121,31 @@
     // after opening a file); it is reported apart, to its end beyond the waits, from the lookups
     // of a working session.
     state.counters["first_lookup_complete_ms"] = look_up(window, sources, *bench.file, 0).complete;
-    std::vector<double> beyond_wait;
+    std::vector<double> first_match;  // of the units that have one
+    std::vector<double> beyond_wait;  // 0 for a unit without results
+    std::vector<double> complete;
+    std::size_t rows = 0;
+    std::size_t units_without_match = 0;
     std::size_t unit = 1;
     for (auto _ : state) {
-        beyond_wait.push_back(look_up(window, sources, *bench.file, unit).last_merge);
+        const LOOKUP_TIMES times = look_up(window, sources, *bench.file, unit);
+        beyond_wait.push_back(times.last_merge);
+        complete.push_back(times.complete);
+        if (times.rows > 0)
+            first_match.push_back(times.first_match);
+        else
+            ++units_without_match;
+        rows += times.rows;
         unit = (unit + 1) % bench.file->records.size();
     }
+    state.counters["first_match_median_ms"] = median(first_match);
+    state.counters["first_match_worst_ms"] = worst(first_match);
     state.counters["beyond_wait_median_ms"] = median(beyond_wait);
-    state.counters["beyond_wait_worst_ms"] = *std::max_element(beyond_wait.begin(), beyond_wait.end());
+    state.counters["beyond_wait_worst_ms"] = worst(beyond_wait);
+    state.counters["complete_median_ms"] = median(complete);
+    state.counters["complete_worst_ms"] = worst(complete);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["units_without_match"] = static_cast<double>(units_without_match);
     state.counters["longest_handler_ms"] = window.longest_handler_ms;
 }
 BENCHMARK(BM_UnitChangeToMatchList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
